An equipment pipe that touches another equipment pipe, with no plain pipe of the start network opening into it, is never activated. update_equipment does not report it and its cells stay inactive, even when the pipe it touches is joined to the start network. Touching equipment pipes join on every side, so the second one is joined too and should be treated so. It should be reported on its own call, count as a first join when it is one, and lose its active flags when cut off. Equipment pipes that touch no other should behave as now.

update_equipment decides whether an equipment pipe is joined by collecting candidates_, the cells beside its four parts, and then looking for one of them in the start network. The condition that fills candidates_ accepts a neighbour only if is_plain_pipe_at is true for it and it opens towards the part. An equipment pipe beside another equipment pipe therefore contributes nothing for that neighbour. If it has no plain pipe facing it either, candidates_ stays empty and the pipe cannot be found joined, whatever the start network contains.

That conflicts with how the network describes joins. Its header says that two cells are joined when the neighbour holds a plain pipe or an equipment pipe and each opens towards the other, and that equipment opens on every side. The fill behind build_start_network should therefore already pass from one equipment pipe into the next. I still have to confirm that in the fill's join test, because this change relies on it. If it holds, the graph is right and only the choice of candidates is too narrow.

Take a starting pipe at (0, 1) that opens to the right, a type 15 equipment pipe on columns 1 and 2, rows 0 and 1, and a type 16 one on columns 3 and 4 of the same rows, with no other pipes. Today the first call has (0, 1) as the candidate for the first equipment pipe and returns 15 - 12, which is 3. On the second call the type 16 pipe has no candidates, so the call returns 0 and that pipe stays inactive. With the wider rule its candidates are (2, 0) and (2, 1), both in the start network, so the second call returns 4 and a third returns 0.

The smallest correct rule is to accept a facing neighbour that is a plain pipe or a cell of another equipment pipe. I considered dropping the candidates and asking whether any part of the equipment pipe itself lies in graph 1. That is shorter, but an equipment pipe that carried the starting flag would then count as joined to itself with nothing beside it. It would also change which node the last lookup leaves behind for ordinary levels. For the same reason the pipe's own parts must be left out once equipment cells are accepted, since each part of a 2x2 block has neighbours in that block.

Two touching equipment pipes that are both away from the starting pipe do not activate each other. Each becomes a candidate of the other, but a candidate only counts when it is found in the network built from the starting pipe. The same holds for losing the connection. If the plain pipe that feeds the first one is removed, neither is in the rebuilt network, so each has its flags cleared when the loop reaches it, without a special case for the pair.

I put the candidate rule into a file-local function that takes the field, the equipment pipe and the vector to fill, with a small helper that recognises the pipe's own parts. The condition now has two kinds of neighbour and one exclusion, and it reads better beside its own comment than inside the nested loops of update_equipment. Both helpers need only public members, and candidates_ remains the reused buffer, so the class declaration is unaffected.

Callers will notice the difference only where equipment pipes touch. The field keeps asking update_equipment until it reports none, so one laid piece can now join both pipes of such a pair, and the second one's first join probably gives its seconds back as well. That follows from treating it as joined. For an equipment pipe with no equipment neighbour, the candidates and their order are the same as before.

A test should lay out the example above and expect 3, 4 and 0 from three calls, with is_equipment_reached true after the second. It should also feed the pair through a removable plain pipe, take that pipe away, and expect 0 with the active flags of both cleared. A third case should place a touching pair away from the starting pipe and expect 0 with nothing active. Existing tests that put equipment pipes side by side need checking, because they may rely on the narrower rule.

@@ -8,6 +8,38 @@
 #include "game/field/pipe_kinds.hpp"
 
 namespace game {
+
+namespace {
+
+bool is_part_of(const PIPE_NETWORK::EQUIPMENT &equipment,
+                const VEX::XS_POINT &cell) {
+  for (const VEX::XS_POINT &part : equipment.parts)
+    if (part == cell)
+      return true;
+  return false;
+}
+
+// The cells an equipment pipe can be joined through: the plain pipes and the
+// cells of other equipment pipes beside any of its parts that open towards
+// that part. Its own parts are left out, so it never counts as joined to
+// itself.
+void find_candidates(const LEVEL_FIELD &field,
+                     const PIPE_NETWORK::EQUIPMENT &equipment,
+                     std::vector<VEX::XS_POINT> &candidates) {
+  candidates.clear();
+  for (const VEX::XS_POINT &part : equipment.parts) {
+    for (int32_t side = 0; side < 4; ++side) {
+      const VEX::XS_POINT other = neighbour_cell(part.x, part.y, side);
+      const bool holdsPipe = field.is_plain_pipe_at(other.x, other.y) ||
+                             (field.is_equipment_at(other.x, other.y) &&
+                              !is_part_of(equipment, other));
+      if (holdsPipe && field.neighbour_opens_towards(part.x, part.y, side))
+        candidates.push_back(other);
+    }
+  }
+}
+
+} // namespace
 
 PIPE_ENDS find_pipe_ends(const LEVEL_DATA &data) {
   PIPE_ENDS ends;
@@ -321,7 +353,8 @@
 }
 
 // One pipe at a time: the first equipment (in map order) that this call
-// finds newly joined is reported and the rest wait for the next call.
+// finds newly joined is reported and the rest wait for the next call. One
+// that is joined only through another equipment pipe it touches counts too.
 int32_t PIPE_NETWORK::update_equipment() {
   equipmentReached_ = false;
   if (!data_ || !field_)
@@ -334,16 +367,7 @@
       inside = inside && data_->is_inside(part.x, part.y);
     if (!inside)
       continue;
-    candidates_.clear();
-    for (const VEX::XS_POINT &part : equipment.parts) {
-      for (int32_t side = 0; side < 4; ++side) {
-        const VEX::XS_POINT other = neighbour_cell(part.x, part.y, side);
-        // A candidate is a plain pipe beside any part, where the part's side faces it.
-        if (field_->is_plain_pipe_at(other.x, other.y) &&
-            field_->neighbour_opens_towards(part.x, part.y, side))
-          candidates_.push_back(other);
-      }
-    }
+    find_candidates(*field_, equipment, candidates_);
     // This runs once for every equipment pipe that reaches this point, so a call on a level with
     // several equipment pipes makes several fills.
     build_start_network();
@@ -369,7 +393,8 @@
       // Types 15 to 17 give 3 to 5.
       return part0.pipeType - 12;
     }
-    // All parts' flags are set together, so part 3's flag stands for the whole pipe.
+    // All parts' flags are set together, so part 3's flag stands for the whole pipe. A touching
+    // pipe that was joined only through this one is cleared at its own turn in the loop.
     if (data_->cell(equipment.parts[3].x, equipment.parts[3].y).equipmentActive)
       set_equipment_active(equipment, false);
   }
